Disconnecting a `TDsDatabase` can leave a table open. If a handler that runs while one dataset closes takes several datasets off the connection, including ones closed earlier, the dataset that should be closed next can be passed over. The connection handle is then freed while that table is still open and registered. Disconnecting should close each dataset that is still registered when its turn comes, in registration order, however many others such a handler takes off. Datasets that a handler registers during the disconnect should still be closed, as they are today.

`DoDisconnect` walks the registered datasets by index, closes each one and then frees `FHandle`. It already allows for the list changing during a close: it moves `i` forward only if the dataset it has just closed still stands at place `i`. The comment there explains this for one case, in which the dataset takes itself off the connection and the next one moves into its place. The header promises more: every registered dataset is closed, in registration order, before the handle goes.

The cause is that the check looks at a single place and can only leave `i` alone or add one to it. When a close handler takes off datasets that stood before `i`, the rest move towards the front by as many places, and `i` ought to move back with them. One departure happens to work out, because staying at `i` has the same effect as stepping back one and forward one. With two or more departures at or before `i`, the index ends up too far along and datasets are skipped.

Take datasets A, B, C and D, where the handler that runs as C closes takes A and B off. C is closed at `i` = 2 and the list becomes C, D, with a count of 2. The present condition finds that 2 is not below 2, so `i` stays 2, the loop ends, and `FHandle.reset()` runs with D still open. A second case: with A, B, C and D again, B's close takes off both A and B. The list is now C, D and `i` is 1, so D is closed next and C never is. A handler that releases tables already closed is plausible, since a closed table is probably the only kind that can be moved to another connection freely.

My approach is to remember the datasets already closed that still stand at the front of the list, in order, and to use their number as the next place. After each close, `KeepStillInFront` compares that record with the front of the list and drops the ones that have left. In the first example the record is A, B, C before the comparison and C after it, so the next place is 1 and D is closed. In the second example the record becomes empty, the next place is 0, and C and then D are closed.

A simpler choice would be to restart from the first dataset whose `GetActive` is true after every close. I reject it because a dataset whose handler opens it again would keep the loop running for ever, and because `Close` is called today on every registered dataset, active or not. Copying the list up front is no better: a handler may free a dataset that has not had its turn, which leaves a dangling pointer in the copy, and a dataset registered during the disconnect would be missed. The record I keep is only compared by address after a close and never dereferenced, so a dataset freed by a handler does no harm there.

The order of the list matters for the comparison. Clients are kept in registration order, so I take it that a departure leaves the others in sequence and a newcomer goes to the end. A dataset that leaves and registers again behind others still waiting therefore drops out of the record and is closed again when its turn comes, which is what happens now. If `Close` raises, the exception still leaves before `FHandle.reset()`, so the connection stays connected as before. The comparison costs one pass over the closed datasets per close, which is negligible for the number of tables a connection probably holds.

Tests should pin down both examples: four open tables, with a close handler on the third that takes off the first two, and one on the second that takes off the first and itself. Each should check that the tables still registered are inactive after the disconnect, and that they closed in registration order. The existing case of a single table taking itself off deserves a check beside them, as does a table registered by a handler during the disconnect. No signature changes, and the new helper is local to this source file, so code that creates a `TDsDatabase` is unaffected.

@@ -1,7 +1,26 @@
 #include "dbf/DsDatabase.h"
+
+#include <vector>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/forms/Published.h"
+
+namespace {
+
+// `closed` holds the datasets that stood at the front of the connection's list, in its order.
+// Drops those that no longer stand there, so that its size is the place of the dataset after
+// them. The pointers are only compared: a dataset that left may have been freed.
+void KeepStillInFront(const TCustomConnection& connection, std::vector<TDataSet*>& closed) {
+  std::size_t kept = 0;
+  for (TDataSet* dataSet : closed) {
+    const Integer index = static_cast<Integer>(kept);
+    if (index < connection.GetDataSetCount() && connection.GetDataSet(index) == dataSet)
+      closed[kept++] = dataSet;
+  }
+  closed.resize(kept);
+}
+
+}  // namespace
 
 TDsDatabase::TDsDatabase(TComponent* owner) : TCustomConnection(owner) {}
 
@@ -36,12 +55,15 @@
 
 void TDsDatabase::DoDisconnect() {
   if (!FHandle) return;
-  // A dataset may leave the list while it closes (a handler of its close takes it off the
-  // connection): the one after it then stands at its place and is closed next.
-  for (Integer i = 0; i < GetDataSetCount();) {
-    TDataSet* dataSet = GetDataSet(i);
+  // Datasets may leave the list while one closes (a handler of its close takes it, or others
+  // closed before it, off the connection): the ones after them then move to the front by as
+  // many places, and the first of those not closed yet is closed next.
+  std::vector<TDataSet*> closed;
+  while (static_cast<Integer>(closed.size()) < GetDataSetCount()) {
+    TDataSet* dataSet = GetDataSet(static_cast<Integer>(closed.size()));
+    closed.push_back(dataSet);
     dataSet->Close();
-    if (i < GetDataSetCount() && GetDataSet(i) == dataSet) ++i;
+    KeepStillInFront(*this, closed);
   }
   FHandle.reset();
 }
